In the sprite painter, each sprite of a line is spread over five parallel arrays in `line_sprites` that share an index, so no single object stands for one sprite. The code that gathers the sprites fills those arrays one by one, and the cover and paint loops repeat the same index in almost every expression. That makes it easy to mix up two indexes, especially where two sprites are compared. Please keep what belongs to one sprite together, so that these loops read in terms of sprites. Painted pixels and collision results must stay exactly as they are.

`line_sprites` holds a count and five arrays of eight: `sprite`, `bit`, `x`, `opaque` and `data`. Slot i of every array describes the same sprite, but only the shared index says so. `collect` therefore needs a local `i` and five separate assignments to register one sprite, and a reader has to check that all five arrays are filled. If a sixth property were ever needed, the struct and this list of assignments would have to grow in step, and a missed assignment would compile without complaint.

The cost shows most in `covered`, which works with two sprites at once. The expression `shifted(ls.opaque[j], ls.x[i] - ls.x[j])` and the collision test after it differ only in whether an index is `i` or `j`. Swapping the two would still compile and would shift the word the wrong way. In `paint` only one sprite is involved, yet `ls.x[i]` is written twice and `ls.opaque[i]` twice, next to a reference `s` that already names part of the same sprite.

I make one sprite of the line a record of its own, `line_sprite`, with the same five members and the same types. `line_sprites` then becomes a count and an array of eight of these records. `collect` stores a complete record in one assignment, `covered` names its two sides `own` and `lower`, and `paint` works through a single reference `e`. The comments on the members move with them, because the meaning of each word, with pixel 0 in bit 63, does not change.

A smaller step would be to leave the arrays alone and introduce local copies such as `x` and `opaque` at the top of each loop. That shortens the expressions, but it leaves the parallel arrays and the five assignments in `collect` as they are, and every loop needs its own set of locals. Another option is to drop `x` altogether, since `collect` copies it from the chip's sprite and it could be read through the pointer. I keep it, because the distance between two sprites is a central quantity here and `own.x - lower.x` says it most directly. I also leave the parameters of `covered` and the call to `write_pixels` in their present form, so the functions around these loops need no change.

Two sprites show that the values do not move. Take unexpanded hires sprites 0 and 3 as the only ones with DMA, at x 100 and x 104, each with an opaque word of 0xFF00000000000000. Today `collect` puts sprite 0 in slot 0 of each array with `bit` 0x01, and sprite 3 in slot 1 with `bit` 0x08. For i = 1, `covered` shifts the first word by 104 - 100 = 4, which gives 0xF000000000000000. That meets the opaque word of slot 1, so `*ss` becomes 0x09, and `draw` in `paint` is 0x0F00000000000000. With records, `own` is entry 1 and `lower` is entry 0, the distance is again 4, and both results are the same.

The example also shows that a slot is not a sprite number: sprite 3 sits in slot 1 because sprites without DMA are passed over. This is why `bit` stays in the record instead of being computed from the index. The order of the entries matters as well, since `covered` treats every earlier slot as a lower-numbered sprite. `collect` still walks n from 0 to 7 and appends, so that order holds.

The one-line assignment relies on the member order of `line_sprite`, so the values have to be listed as pointer, bit, x, opaque pixels and data. The last two have the same type, `uint64_t`, so the compiler would not notice if they were exchanged. For a hires sprite the mistake would probably stay hidden, because its opaque pixels are probably just its data; a multicolour sprite would expose it.

The renderers and the line drawing reach this code through the public paint and collision functions, whose signatures I leave alone. A test should pin down two overlapping sprites with a gap in their numbers, checking both the collision bits and the pixels. It should also cover a multicolour sprite whose data contains the pairs 01 and 10, and a sprite behind the foreground, so that `in_background` is still read from the right sprite.

@@ -23,14 +23,19 @@
 constexpr uint64_t PAIR_LOW_BITS = 0x5555555555555555ULL;
 constexpr uint64_t EVERY_BYTE = 0x0101010101010101ULL;
 
+// One sprite of the line.
+struct line_sprite {
+  const vicii_sprite *sprite;  // the chip's record of it
+  uint8_t bit;                 // 1 << sprite number
+  int32_t x;                   // line x of pixel 0
+  uint64_t opaque;             // opaque pixels, pixel 0 in bit 63
+  uint64_t data;               // pixel data, pixel 0 in bit 63 (pairs for multicolour)
+};
+
 // The sprites of one line, in the order of their numbers.
 struct line_sprites {
   int count;
-  const vicii_sprite *sprite[8];
-  uint8_t bit[8];      // 1 << sprite number
-  int32_t x[8];        // line x of pixel 0
-  uint64_t opaque[8];  // opaque pixels, pixel 0 in bit 63
-  uint64_t data[8];    // pixel data, pixel 0 in bit 63 (pairs for multicolour)
+  line_sprite entry[8];  // the first `count` are valid
 };
 
 // The foreground mask bits under pixels x .. x + 63 of the line, pixel x in
@@ -76,12 +81,7 @@
     const vicii_sprite &s = vicii.sprites[n];
     if (!(vicii.sprite_dma & m) || s.x > 383) continue;
     const uint64_t data = sprite_data_word(s, vicii.sprite_data + 4 * n);
-    const int i = ls->count++;
-    ls->sprite[i] = &s;
-    ls->bit[i] = m;
-    ls->x[i] = s.x;
-    ls->data[i] = data;
-    ls->opaque[i] = opaque_pixels(s, data);
+    ls->entry[ls->count++] = {&s, m, s.x, opaque_pixels(s, data), data};
   }
 }
 
@@ -95,10 +95,12 @@
 // The pixels of sprite i that lower-numbered sprites cover; the pairs that
 // meet go into *ss.
 inline uint64_t covered(const line_sprites &ls, int i, uint8_t *ss) {
+  const line_sprite &own = ls.entry[i];
   uint64_t cover = 0;
   for (int j = 0; j < i; j++) {
-    const uint64_t other = shifted(ls.opaque[j], ls.x[i] - ls.x[j]);
-    if (other & ls.opaque[i]) *ss = static_cast<uint8_t>(*ss | ls.bit[i] | ls.bit[j]);
+    const line_sprite &lower = ls.entry[j];
+    const uint64_t other = shifted(lower.opaque, own.x - lower.x);
+    if (other & own.opaque) *ss = static_cast<uint8_t>(*ss | own.bit | lower.bit);
     cover |= other;
   }
   return cover;
@@ -148,12 +150,12 @@
   collect(&ls);
   uint8_t ss = 0, sb = 0;
   for (int i = 0; i < ls.count; i++) {
-    const vicii_sprite &s = *ls.sprite[i];
-    const uint64_t fg = mask_bits(mask, ls.x[i]);
-    if (!vicii.idle_state && (ls.opaque[i] & fg)) sb = static_cast<uint8_t>(sb | ls.bit[i]);
-    uint64_t draw = ls.opaque[i] & ~covered(ls, i, &ss);
-    if (s.in_background) draw &= ~fg;
-    if (draw) write_pixels(line + ls.x[i], s, ls.data[i], draw);
+    const line_sprite &e = ls.entry[i];
+    const uint64_t fg = mask_bits(mask, e.x);
+    if (!vicii.idle_state && (e.opaque & fg)) sb = static_cast<uint8_t>(sb | e.bit);
+    uint64_t draw = e.opaque & ~covered(ls, i, &ss);
+    if (e.sprite->in_background) draw &= ~fg;
+    if (draw) write_pixels(line + e.x, *e.sprite, e.data, draw);
   }
   record_collisions(ss, sb);
 }
